The UI tests of the page «Что если» check its tables only against a study made right after a run. They leave several promises of the page untested: that figures already shown stay when "t:" changes and the next study uses the new time, that adding a ranked tie and running again gives the mean it promised, that a network the ranking cannot take is refused on the page, and that a small network's pairs are all listed. Please cover these cases, and keep every check the existing tests make, so that a regression in the design studies shows up.

The page «Что если» answers two design questions: which new tie gains the most, and which pairs of nodes are joined worst. The tests compare its table with `rank_added_ties` and its list with `study_all_pairs`, which is the right way to do it, because the page should only show what the model works out. What they lack is the life of those figures after the click: a changed time, an added tie, another run, or a network that the study cannot take.

The first gap is the time. `model_ranking` takes its `at` from `tab()->analysis()->at`, so it can already follow a time typed in "t:", but the test that uses it runs the network and ranks at once. The page's `set_time` promises that the next study is asked at the new time, while the figures shown stay those of their own time. A page that silently kept the old time, or cleared its table when "t:" changed, would not be noticed by that comparison.

The second gap is the purpose of the ranking itself. The test of «Добавить в сеть» checks that a tie appears between the selected ends and works both ways, and that the built-in network remains a matrix. It does not connect the tie to the figures in its row. A user who adds a tie ranked at a rate of its own expects the network to get that rate, and the next run to show the mean that the row gave.

I also want to pin down refusals that come from the network and not from the options. `rank_added_ties` refuses a network with a one-way tie, and `candidate_ties` refuses a distance rule when no node has a place. Both are ordinary situations for someone who opens a directed graph or a network without coordinates, and the page should say the model's message in `label_design_state`.

The last gap is in the list of the weakest pairs. The present check requires `weakPairsList->count()` to equal `TWhatIfPage::kWeakestShown`, which is 20, and then walks 20 indices into the sorted pairs. That is correct only for a network with at least 20 pairs. A ring of five nodes has 10 pairs, so the same lines would fail at the count, although the page is right to list just 10, since 20 is its maximum.

Writing these cases by copying the present blocks would be the wrong way. The expected table is built in the middle of one test, the expected pair texts in the middle of another, and the search for the tie is a lambda local to a third. I therefore move these into static helpers of the test class and let both old and new cases use them. Each comparison then has one definition, and the new tests state only what is particular to them.

For the ranking, `ask_ranking` types the three options and clicks, and `model_ranking` now takes the same three values: the index of the rule, the text of the bound and the text of the rate. The conversion from text to `TCandidateRule` and an optional rate moves into it unchanged. I leave the waiting out of `ask_ranking`, because the test of the ranked table has to look at the page while the study is still running. `rows_of` forms the expected cells exactly as the old loop did, so that comparison is no weaker.

For the pairs, `weakest_texts` keeps the stable sort by `R_at` and the text of each line, and cuts the result to at most 20. The existing test still requires a count of 20 on its network and then compares the whole list at once. For the ring of five nodes I sort the texts on both sides before comparing. The order of two pairs with equal reliability is not promised anywhere, and the point of that case is that all 10 pairs are there.

The time case makes both studies at the run's own time and keeps the table, the list and the tooltip of `text_attr`. It then enters 1000 and expects all three to be unchanged, while `analysis()->at` is 1000. Asked again, the table must equal the model's ranking at 1000 and must differ from the one kept. Without that last inequality the comparison would say little if the two times happened to give the same rows. I ask for the pairs before the ranking, so that the table is captured as the ranking has just left it.

The added tie is ranked at `1E-5`. Row 0 is selected, its figures are found in `ranking()` by its ends, and the button is clicked. The network must then hold a two-way tie between those ends with exactly that rate. After another run, the exact mean must agree with the promised `mttf`, and with the former mean plus `mttf_gain`. I allow a relative difference of 1e-9, because the two means may come from different evaluations of the same question, and the last bits are not what this test is about. I compare only the mean and not `R_at`, since a new run probably analyses at its own new mean.

The refusal case starts from a ring of six nodes. With a bound of 2 hops its candidates are the six pairs that stand two ties apart, so the table must have 6 rows. Asked next for ties up to 1500 km, the study is refused because the ring has no places, and the 6 rows must still be there. The second half makes the first tie of the ring one-way. The run itself remains valid, since a small network with one-way ties is within the exact model, but the ranking is refused and nothing is drawn on the diagram. The expected message comes from the model by calling `model_ranking` inside `error_message`, so no wording is repeated in the test.

The end of the test of cancelled studies already checks that a new run empties the table and removes the candidates from the diagram. I add that `ranking()` and `selected_tie()` are then empty, and that the bound typed last, `0`, is still in its field. The page's `show_run` promises both halves: the figures of the former run are gone and the options stay. The ring of five nodes does the same for the pairs, whose list and `pairs()` must be empty after another run.

Three tests of the page «Что если» set 200 trials and call `run_and_wait` by hand, although `run_without_errors` does the same and also requires that no message appears. I use the helper there. In the test of the ranked table an `ErrorRecorder` is already alive. The helper's own recorder takes its place for the run and gives it back when it ends, so the outer one still watches the study that follows, and a message during the run is now caught inside the helper.

In the test of adding a tie, the lambda required a two-way tie between the ends in a single condition. With `tie_between` this becomes a check that the tie exists and a check that it is not one-way, so a failure says which of the two is wrong. I also compare its effective rate with the network's `frtie`, which goes with the comment that the tie has no rate of its own. That holds whether the rate is absent or written out, and leaves the matrix check beside it as it is. Since the new comparisons of means call `std::abs` on doubles, I include `<cmath>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -76,15 +77,58 @@
         Form1->edit_jstart->setText(integer_text(start));
         Form1->edit_jend->setText(integer_text(end));
     }
-    // The study the page asks, worked out by the model itself.
-    static TTieRanking model_ranking(const TCandidateRule& rule, std::optional<double> rate) {
+    // The options typed and «Ранжировать» clicked; the study is left running.
+    static void ask_ranking(int rule, const QString& bound, const QString& rate) {
+        whatif()->combo_candidates->setCurrentIndex(rule);
+        whatif()->edit_candidate_bound->setText(bound);
+        whatif()->edit_candidate_rate->setText(rate);
+        whatif()->btn_rank_ties->click();
+    }
+    // The study the page asks by these options, worked out by the model
+    // itself at the time of the figures shown.
+    static TTieRanking model_ranking(int rule, const QString& bound, const QString& rate) {
         TTieStudy study;
         study.start = Form1->model().settings.jstart;
         study.end = Form1->model().settings.jend;
         study.at = tab()->analysis()->at;
-        study.rule = rule;
-        study.rate = rate;
+        study.rule.kind = rule == 0 ? TCandidateRule::TKind::hops : TCandidateRule::TKind::km;
+        study.rule.bound = rule == 0 ? integer_of(bound) : real_of(bound);
+        if (!rate.isEmpty()) study.rate = real_of(rate);
         return rank_added_ties(tab()->shown_network(), study, 1);
+    }
+    // The rows the table is to show of a ranking, as table_rows() reads them.
+    static std::map<std::pair<int, int>, QStringList> rows_of(const TTieRanking& ranking) {
+        const TNetwork& network = tab()->shown_network();
+        std::map<std::pair<int, int>, QStringList> rows;
+        for (const TAddedTie& tie : ranking.added) {
+            rows[tie.ends] = QStringList{node_pair_text(network, tie.ends.first, tie.ends.second), figure(tie.mttf),
+                                         figure(tie.R_at), figure(tie.mttf_gain), figure(tie.R_gain)};
+        }
+        return rows;
+    }
+    // The network's tie between two nodes, whichever end comes first.
+    static std::optional<TTie> tie_between(const TNetwork& network, std::pair<int, int> ends) {
+        for (const TTie& tie : network.ties)
+            if (std::minmax(tie.a, tie.b) == std::minmax(ends.first, ends.second)) return tie;
+        return std::nullopt;
+    }
+    // The lines of the list of the weakest pairs, and those it is to show of
+    // a study: the least reliable first, kWeakestShown at most.
+    static QStringList listed_pairs() {
+        QStringList lines;
+        for (int i = 0; i < whatif()->weakPairsList->count(); ++i) lines << whatif()->weakPairsList->item(i)->text();
+        return lines;
+    }
+    static QStringList weakest_texts(const TNetwork& network, const TPairStudy& study) {
+        std::vector<TPairFigures> weakest = study.pairs;
+        std::stable_sort(weakest.begin(), weakest.end(),
+                         [](const TPairFigures& x, const TPairFigures& y) { return x.R_at < y.R_at; });
+        weakest.resize(std::min(weakest.size(), static_cast<std::size_t>(TWhatIfPage::kWeakestShown)));
+        QStringList lines;
+        for (const TPairFigures& pair : weakest)
+            lines << node_pair_text(network, pair.ends.first, pair.ends.second) +
+                         QStringLiteral(": P(t) %1, среднее %2").arg(brief_text(pair.R_at), brief_text(pair.mttf));
+        return lines;
     }
     // The ranked table's rows by their ends: the texts and tooltips shown.
     static std::map<std::pair<int, int>, QStringList> table_rows() {
@@ -150,13 +194,9 @@
         ErrorRecorder errors;
         if (!file.isEmpty()) open_network(file);
         set_ends(start, end);
-        Form1->edit_ntests->setText(QStringLiteral("200"));
-        run_and_wait();
+        run_without_errors();
         QVERIFY(tab()->analysis().has_value());
-        whatif()->combo_candidates->setCurrentIndex(rule);
-        whatif()->edit_candidate_bound->setText(bound);
-        whatif()->edit_candidate_rate->setText(rate);
-        whatif()->btn_rank_ties->click();
+        ask_ranking(rule, bound, rate);
         // The study goes on its own thread: the window has its click back first.
         QVERIFY(whatif()->running());
         QCOMPARE(whatif()->tiesTable->rowCount(), 0);
@@ -165,19 +205,9 @@
         QCOMPARE(errors.texts(), QStringList());
         QVERIFY(!whatif()->progress_design->isVisibleTo(whatif()));
 
-        const TCandidateRule asked{rule == 0 ? TCandidateRule::TKind::hops : TCandidateRule::TKind::km,
-                                   rule == 0 ? integer_of(bound) : real_of(bound)};
-        const TTieRanking ranking =
-            model_ranking(asked, rate.isEmpty() ? std::nullopt : std::optional<double>(real_of(rate)));
+        const TTieRanking ranking = model_ranking(rule, bound, rate);
         QVERIFY(!ranking.added.empty());
-        const TNetwork& network = tab()->shown_network();
-        std::map<std::pair<int, int>, QStringList> expected;
-        for (const TAddedTie& tie : ranking.added) {
-            expected[tie.ends] = QStringList{node_pair_text(network, tie.ends.first, tie.ends.second),
-                                             figure(tie.mttf), figure(tie.R_at), figure(tie.mttf_gain),
-                                             figure(tie.R_gain)};
-        }
-        QCOMPARE(table_rows(), expected);
+        QCOMPARE(table_rows(), rows_of(ranking));
         // Sorted by the gain of the mean, the best first.
         const TAddedTie& best = ranking.added.front();
         QCOMPARE(whatif()->tiesTable->item(0, 3)->toolTip(), real_text(best.mttf_gain));
@@ -198,8 +228,7 @@
     // the figures shown; a new run clears them.
     void a_cancelled_or_refused_study_keeps_the_figures_shown() {
         open_network(zoo("Abilene.gml"));
-        Form1->edit_ntests->setText(QStringLiteral("200"));
-        run_and_wait();
+        run_without_errors();
         whatif()->btn_rank_ties->click();
         wait_for_design();
         const auto shown = table_rows();
@@ -234,6 +263,46 @@
         run_and_wait();
         QCOMPARE(whatif()->tiesTable->rowCount(), 0);
         QVERIFY(tab()->analysisDiagram->diagram().candidates.empty());
+        QVERIFY(!whatif()->ranking().has_value());
+        QVERIFY(!whatif()->selected_tie().has_value());
+        // The options stay as they were typed last.
+        QCOMPARE(whatif()->edit_candidate_bound->text(), QStringLiteral("0"));
+    }
+
+    // What the ranking cannot take of the network itself, distances without
+    // places and a one-way tie, is said on the page in the model's words.
+    void a_network_the_ranking_cannot_take_is_refused_on_the_page() {
+        const auto refusal = [](int rule, const QString& bound) {
+            return with_full_stop(
+                QString::fromStdString(error_message([&] { model_ranking(rule, bound, QString()); })));
+        };
+        ErrorRecorder errors;
+        Form1->set_network(ring(6));
+        set_ends(0, 3);
+        run_without_errors();
+        ask_ranking(0, QStringLiteral("2"), QString());
+        wait_for_design();
+        const auto shown = table_rows();
+        // Every node with the one two ties further on.
+        QCOMPARE(shown.size(), std::size_t{6});
+        ask_ranking(1, QStringLiteral("1500"), QString());
+        wait_for_design();
+        QCOMPARE(whatif()->label_design_state->text(), refusal(1, QStringLiteral("1500")));
+        QCOMPARE(table_rows(), shown);
+
+        TNetwork one_way = ring(6);
+        one_way.ties.front().one_way = true;
+        Form1->set_network(one_way);
+        set_ends(0, 3);
+        run_without_errors();
+        ask_ranking(0, QStringLiteral("2"), QString());
+        wait_for_design();
+        QCOMPARE(whatif()->label_design_state->text(), refusal(0, QStringLiteral("2")));
+        QCOMPARE(whatif()->tiesTable->rowCount(), 0);
+        QVERIFY(!whatif()->ranking().has_value());
+        QVERIFY(tab()->analysisDiagram->diagram().candidates.empty());
+        // None of it in an error box.
+        QCOMPARE(errors.texts(), QStringList());
     }
 
     // «Добавить в сеть» adds the selected tie as an edit: the caption is
@@ -253,12 +322,10 @@
         QCOMPARE(errors.texts(), QStringList());
         const TNetwork added = Form1->network();
         QCOMPARE(added.ties.size(), before.ties.size() + 1);
-        const auto tied = [](const TNetwork& network, std::pair<int, int> pair) {
-            return std::any_of(network.ties.begin(), network.ties.end(), [&](const TTie& tie) {
-                return std::minmax(tie.a, tie.b) == std::minmax(pair.first, pair.second) && !tie.one_way;
-            });
-        };
-        QVERIFY(tied(added, ends));
+        const std::optional<TTie> tie = tie_between(added, ends);
+        QVERIFY(tie.has_value());
+        QVERIFY(!tie->one_way);
+        QCOMPARE(added.tie_rate(*tie), added.frtie);
         // Without a rate of its own the built-in network stays a matrix.
         QVERIFY(added.matrix_network().has_value());
         QCOMPARE(Form1->windowTitle(), kCaption + u'*');
@@ -287,12 +354,41 @@
         QVERIFY(whatif()->btn_add_tie->isEnabled());
     }
 
+    // A ranked tie keeps its promise: added at the rate it was ranked with,
+    // it gives the next run the mean its row showed.
+    void a_run_with_the_added_tie_gives_the_mean_promised() {
+        ErrorRecorder errors;
+        open_network(zoo("Abilene.gml"));
+        run_without_errors();
+        const double mean_before = tab()->analysis()->mttf;
+        ask_ranking(0, QStringLiteral("2"), QStringLiteral("1E-5"));
+        wait_for_design();
+        whatif()->tiesTable->selectRow(0);
+        const std::pair<int, int> ends = whatif()->selected_tie().value();
+        const std::vector<TAddedTie>& ranked = whatif()->ranking()->added;
+        const auto found =
+            std::find_if(ranked.begin(), ranked.end(), [&](const TAddedTie& tie) { return tie.ends == ends; });
+        QVERIFY(found != ranked.end());
+        const TAddedTie promised = *found;
+
+        whatif()->btn_add_tie->click();
+        QCOMPARE(errors.texts(), QStringList());
+        const std::optional<TTie> tie = tie_between(Form1->network(), ends);
+        QVERIFY(tie.has_value());
+        QVERIFY(!tie->one_way);
+        QVERIFY(tie->rate == std::optional<double>(real_of(QStringLiteral("1E-5"))));
+
+        run_without_errors();
+        const double mean_after = tab()->analysis()->mttf;
+        QVERIFY(std::abs(mean_after - promised.mttf) <= 1e-9 * promised.mttf);
+        QVERIFY(std::abs(mean_after - mean_before - promised.mttf_gain) <= 1e-9 * promised.mttf);
+    }
+
     // «Все пары»: ATTR and the weakest pairs by name, the model's figures,
     // and the nodes of "Схема" coloured by their mean P(t) to the others.
     void the_weakest_pairs_and_the_nodes_mean_reliability() {
         open_network(zoo("Abilene.gml"));
-        Form1->edit_ntests->setText(QStringLiteral("200"));
-        run_and_wait();
+        run_without_errors();
         QCOMPARE(tab()->combo_colouring->currentIndex(), 0);
         whatif()->btn_all_pairs->click();
         QVERIFY(whatif()->running());
@@ -301,16 +397,8 @@
         const TPairStudy study = study_all_pairs(network, tab()->analysis()->at, {}, 1);
         QVERIFY(whatif()->text_attr->text().contains(brief_text(study.attr)));
         QVERIFY(whatif()->text_attr->toolTip().contains(real_text(study.attr)));
-        std::vector<TPairFigures> weakest = study.pairs;
-        std::stable_sort(weakest.begin(), weakest.end(),
-                         [](const TPairFigures& x, const TPairFigures& y) { return x.R_at < y.R_at; });
         QCOMPARE(whatif()->weakPairsList->count(), TWhatIfPage::kWeakestShown);
-        for (int i = 0; i < TWhatIfPage::kWeakestShown; ++i) {
-            const TPairFigures& pair = weakest[static_cast<std::size_t>(i)];
-            QCOMPARE(whatif()->weakPairsList->item(i)->text(),
-                     node_pair_text(network, pair.ends.first, pair.ends.second) +
-                         QStringLiteral(": P(t) %1, среднее %2").arg(brief_text(pair.R_at), brief_text(pair.mttf)));
-        }
+        QCOMPARE(listed_pairs(), weakest_texts(network, study));
 
         // The weakest node red, the best joined pale blue, the ties grey.
         QCOMPARE(tab()->combo_colouring->currentIndex(), 1);
@@ -325,6 +413,60 @@
         // Back to the importance, whose legend says so.
         tab()->combo_colouring->setCurrentIndex(0);
         QVERIFY(tab()->label_scale->text().startsWith(QStringLiteral("Бирнбаум")));
+    }
+
+    // A network with fewer pairs than the list holds has them all listed;
+    // the next run clears them.
+    void a_small_networks_pairs_are_all_listed_until_the_next_run() {
+        Form1->set_network(ring(5));
+        set_ends(0, 2);
+        run_without_errors();
+        whatif()->btn_all_pairs->click();
+        wait_for_design();
+        const TNetwork& network = tab()->shown_network();
+        const TPairStudy study = study_all_pairs(network, tab()->analysis()->at, {}, 1);
+        QCOMPARE(study.pairs.size(), std::size_t{10});
+        // Pairs of equal reliability may stand in either order.
+        QStringList listed = listed_pairs();
+        QStringList expected = weakest_texts(network, study);
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+
+        run_without_errors();
+        QCOMPARE(whatif()->weakPairsList->count(), 0);
+        QVERIFY(!whatif()->pairs().has_value());
+    }
+
+    // "t:" leaves the studies shown at their own time; the next ones are
+    // asked at the time typed.
+    void a_new_time_is_for_the_next_study_only() {
+        open_network(zoo("Abilene.gml"));
+        run_without_errors();
+        whatif()->btn_all_pairs->click();
+        wait_for_design();
+        ask_ranking(0, QStringLiteral("2"), QString());
+        wait_for_design();
+        const auto ranked = table_rows();
+        QVERIFY(!ranked.empty());
+        const QStringList weakest = listed_pairs();
+        const QString attr = whatif()->text_attr->toolTip();
+
+        enter_time(QStringLiteral("1000"));
+        QCOMPARE(tab()->analysis()->at, 1000.0);
+        QCOMPARE(table_rows(), ranked);
+        QCOMPARE(listed_pairs(), weakest);
+        QCOMPARE(whatif()->text_attr->toolTip(), attr);
+
+        ask_ranking(0, QStringLiteral("2"), QString());
+        wait_for_design();
+        QCOMPARE(table_rows(), rows_of(model_ranking(0, QStringLiteral("2"), QString())));
+        QVERIFY(table_rows() != ranked);
+        whatif()->btn_all_pairs->click();
+        wait_for_design();
+        const TPairStudy later = study_all_pairs(tab()->shown_network(), 1000.0, {}, 1);
+        QVERIFY(whatif()->text_attr->toolTip().contains(real_text(later.attr)));
+        QVERIFY(whatif()->text_attr->toolTip() != attr);
     }
 
     // A network file with groups: «Группы» lists them with the exact
